The command line error cases show up in test output only as a group prefix and a position, so a failure in the Upload group ends in something like /2. To learn what failed, one has to count entries or read the printed arguments, and inserting a case renumbers those after it. Each error case in the Upload, Parser and Run groups should have a short descriptive name as the last part of its test name, in place of the number, so that it can be recognised and selected by filter. The arguments and expected texts must stay the same.

ErrorCase holds the arguments and the two stream matchers, and nothing that identifies the case. The three INSTANTIATE_TEST_SUITE_P calls pass only a prefix, the fixture and ::testing::Values, so gtest falls back on its default, the zero-based index of the parameter. That index is the whole identity of a case in a test listing or a filter.

The weakness shows as soon as the list changes. The Upload case with the arguments upload, a, b, -U, id is the third entry, so its test name ends in /2. If someone puts another case above it, it becomes /3, and a filter written for /2 silently runs a different case. PrintTo helps only partly: it prints the arguments of the parameter, but those are not part of the name, and a filter cannot match them.

INSTANTIATE_TEST_SUITE_P accepts an optional last argument, a function that receives a ::testing::TestParamInfo and returns the suffix. I give ErrorCase a name member and add a small errorCaseName function that returns info.param.name, then pass it in all three groups. With that, the upload case with two paths ends in /TwoPaths, and the frobnicate case in the Parser group goes from /1 to /UnknownCommand. Neither suffix depends on the position any more.

I considered deriving the suffix from the arguments, since PrintTo already prints them and gtest ships a ready-made generator that uses the printed form. It does not work here. gtest accepts only letters, digits and underscores in such a suffix, while the printed vector has braces, quotes and commas. Replacing the forbidden characters would still give poor names: one case has the path /nonexistent/x followed by a tab and y, and another passes GVX_BINARY, whose value probably depends on the build directory. A written name is shorter, stable, and says what is wrong with the command line rather than repeating it.

I put name first in the struct. If a new case leaves it out, the argument list lands on the string and the first matcher lands on the vector, which does not compile. As the last member it could be omitted, and the empty name would be rejected only when the test program starts. Being first, it also heads each entry in the lists.

There are two rules for whoever adds a case: the name must use characters that gtest accepts, and it must not be repeated within its group. gtest checks both when it registers the tests and stops with a message, so I need no check of my own, but I state the rules in a comment on the member. I keep to letters and digits, because gtest advises against underscores in test names. The same name in two groups would be harmless, since the Upload, Parser and Run prefixes keep them apart.

The comment above PrintTo says that gtest names a failing parameter by its arguments alone, which stops being the full story once the case has a name of its own. I reword it and leave the function as it is: the name says which situation failed, and the printed arguments still show the exact command line. The arguments and matchers of all nine cases keep their values; some are only laid out over more lines to fit the name. So the program is run with the same command lines and held to the same expectations as now.

The visible effect is that the numeric suffixes disappear. A filter on the prefix or on CommandLineErrors as a whole keeps working, but one that ends in a number would match nothing, so it still has to be checked whether any build script uses such a filter. No further test is needed for the naming itself: a clash or an illegal character stops the test program at startup, and a test listing should show nine descriptive suffixes, five for Upload, three for Parser and one for Run.

@@ -74,15 +74,20 @@
 
 // One command line that must end with status 1, and what each stream must show.
 struct ErrorCase {
+    // Last part of the test's name: letters and digits only, and unique within its group.
+    std::string name;
     // Arguments given after the binary path.
     std::vector<std::string> args;
     ::testing::Matcher<std::string> out;
     ::testing::Matcher<std::string> err;
 };
 
-// Lets gtest name a failing parameter by its arguments alone, since the matchers have no readable
-// form.
+// Lets gtest show the arguments of a failing case beside its name. The matchers are left out, since
+// they have no readable form.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.args); }
+
+// Ends the test's name with the name of the case instead of its position in the list.
+std::string errorCaseName(const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; }
 
 class CommandLineErrors : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -100,31 +105,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Upload, CommandLineErrors,
     ::testing::Values(
-        ErrorCase{{"upload", "-U", "id"}, Eq(dashedBlock("[!] Path to the file is missing")), HasSubstr("Usage")},
-        ErrorCase{{"upload"}, Eq(dashedBlock("[!] Path to the file is missing")), HasSubstr("Usage")},
-        ErrorCase{{"upload", "a", "b", "-U", "id"},
+        ErrorCase{"PathMissing",
+                  {"upload", "-U", "id"},
+                  Eq(dashedBlock("[!] Path to the file is missing")),
+                  HasSubstr("Usage")},
+        ErrorCase{"NoArguments", {"upload"}, Eq(dashedBlock("[!] Path to the file is missing")), HasSubstr("Usage")},
+        ErrorCase{"TwoPaths",
+                  {"upload", "a", "b", "-U", "id"},
                   Eq(dashedBlock("[!] Please pass only a single file to the command")),
                   HasSubstr("Usage")},
-        ErrorCase{{"upload", "/nonexistent/x\ty", "-U", "id"},
+        ErrorCase{"PathDoesNotExist",
+                  {"upload", "/nonexistent/x\ty", "-U", "id"},
                   Eq(dashedBlock("[!] File \"/nonexistent/x\\ty\" does not exist")),
                   HasSubstr("Usage")},
         // Refused by the parser, whose error text is repeated on standard output.
-        ErrorCase{{"upload", GVX_BINARY}, HasSubstr("uploadID"), AllOf(StartsWith("Error: "), HasSubstr("uploadID"))}));
+        ErrorCase{"UploadIDMissing",
+                  {"upload", GVX_BINARY},
+                  HasSubstr("uploadID"),
+                  AllOf(StartsWith("Error: "), HasSubstr("uploadID"))}),
+    errorCaseName);
 
 // An unknown flag or command is refused by the parser with an "Error: " line on stderr.
-INSTANTIATE_TEST_SUITE_P(Parser, CommandLineErrors,
-                         ::testing::Values(ErrorCase{{"run", "--nope"}, Not(IsEmpty()), StartsWith("Error: ")},
-                                           ErrorCase{{"frobnicate"}, Not(IsEmpty()), StartsWith("Error: ")},
-                                           ErrorCase{{"version", "--nope"}, Not(IsEmpty()), StartsWith("Error: ")}));
+INSTANTIATE_TEST_SUITE_P(
+    Parser, CommandLineErrors,
+    ::testing::Values(
+        ErrorCase{"RunWithUnknownFlag", {"run", "--nope"}, Not(IsEmpty()), StartsWith("Error: ")},
+        ErrorCase{"UnknownCommand", {"frobnicate"}, Not(IsEmpty()), StartsWith("Error: ")},
+        ErrorCase{"VersionWithUnknownFlag", {"version", "--nope"}, Not(IsEmpty()), StartsWith("Error: ")}),
+    errorCaseName);
 
 // "3d" has no known unit. Nothing goes to stdout, and the message on stderr carries a date and
 // time stamp.
 INSTANTIATE_TEST_SUITE_P(Run, CommandLineErrors,
                          ::testing::Values(ErrorCase{
+                             "DurationWithUnknownUnit",
                              {"run", "--ignoreOlderThan", "3d", "--disableApiCalls"},
                              Eq(""),
                              MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
-                                          "Could not parse -i / --ignoreOlderThan duration\n")}));
+                                          "Could not parse -i / --ignoreOlderThan duration\n")}),
+                         errorCaseName);
 
 }  // namespace
 }  // namespace gvx::cmd
